The sample identities in the device identity test are hard to read. Each one is put together by assigning to a mutable variable, sometimes two fields in one chained assignment. Nothing in the link and plain-node samples says that their USB text is empty, although that matters to the comparison. Device numbers appear as packed hexadecimal such as 0x8804, which hides the major and minor they stand for. Please make the samples state their fields directly and give device numbers as major and minor, so that a row can be checked by eye. The values compared and the expected results must stay the same.

The three builders Adaptateur, Lien and Noeud all work the same way: they default-construct an Identite_Peripherique named i, assign to its members one after another, and return it. The rows of meme_peripherique_data then compare what the builders return. The values are right, but reading them takes more effort than a table of expected outcomes should, because the reader has to rebuild each identity in their head before judging whether true or false is the correct answer.

Two things cause that effort. The first is the assignment style. In Adaptateur and Noeud, i.chemin = i.cible = ... sets two fields with different meanings in one statement, and the fact that the name and its target are equal is easy to miss. In Lien and Noeud, usb is not mentioned at all, so it is empty only because QString starts empty. Yet the row for an adapter's name now on a pseudo-terminal depends on exactly that: path, number and inode match, and the missing usb text is the difference. A value that decides a row deserves to be written down.

The second cause is the device number. The header describes numero as major and minor, but the test writes 0xbc00, 0x8804 and 0xd800. To see that 0x8804 belongs with /dev/pts/4, I have to split it into 0x88 and 0x04 and convert the first part to 136. The link between the path and the number is what makes the sample believable, and the packed form hides it.

For the builders I choose designated initializers. Identite_Peripherique is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows them. Each builder becomes a single return whose fields are named in place, with no mutable variable in between. The designators have to follow the declaration order, which puts usb and appareil before lien and puts numero and inode last.

I name chemin, cible, usb and appareil in all three builders, using {} where the text is empty. These four members have no default initializer in the struct, and some compilers warn about leaving such members out of a designated list when extra warnings are on. I do not know which warning flags this build uses, so listing them is the safe choice, and for usb it also states the fact that the comparison relies on. The members lien, lien_inode and lien_changement_ns do have defaults, so Adaptateur and Noeud can leave them out and still get false, 0 and 0.

For the numbers I add a small constexpr function in the anonymous namespace that takes a major and a minor and packs them. The platform's own makedev would do the same job, but it needs a system header whose location varies between systems, and these rows need only small, fixed values. The function shifts the major left by 8 bits and puts the minor in the low byte, which matches the Linux layout as long as the minor is below 256. The comment states that limit, and the minors used here are 0 and 4.

Take Lien(5, 100) as an example. Today it yields chemin "/tmp/robot", cible "/dev/pts/4", lien true, lien_inode 5, lien_changement_ns 100, numero 0x8804 and inode 7, with usb and appareil empty by omission. With the new form, Numero(136, 4) is 136 times 256 plus 4, which is 34820, the same value as 0x8804. The other fields are the same too, and the two empty texts are now written out.

The rfcomm rows work out the same way. Noeud with "/dev/rfcomm0", 0xd800 and 3 becomes Numero(216, 0) with inode 3, and 216 times 256 is 55296, which is 0xd800. For the adapter, Numero(188, 0) is 48128, or 0xbc00. That number has to agree between Adaptateur and the row that puts a plain node on /dev/ttyUSB0, because the row is meant to match on path, number and inode. Writing 188 and 0 in both places makes that agreement easy to check.

I considered writing every identity out in full inside the rows and dropping the builders. That would name the inode and the change time at each use, but it would bury the one field that differs between the two sides of a row under several that do not. The builders keep the fixed part in one place, and their comments about what stays fixed remain true, so I keep their signatures and defaults.

No new row is needed, because no behaviour is in question. The existing rows already pin the outcome: each passes the same two identities to Identite::Meme_Peripherique as before and expects the same answer. A static check that the packing gives 0x8804 would only bring back the hexadecimal I want to remove. What I have to watch in review is that the row names, their order and their true or false values stay as they are, and that no packed number is left among the samples.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// A device number from its major and minor, packed as Linux does for a minor below 256.
+constexpr quint64 Numero(quint64 majeur, quint64 mineur)
+{
+    return (majeur << 8) | mineur;
+}
+
 // Paths and number stay fixed, so two adapters made here differ only by usb and inode.
 Identite_Peripherique Adaptateur(const QString &usb, quint64 inode = 10)
 {
-    Identite_Peripherique i;
-    i.chemin = i.cible = QStringLiteral("/dev/ttyUSB0");
-    i.usb = usb;
-    i.numero = 0xbc00;
-    i.inode = inode;
-    return i;
+    return {
+        .chemin = QStringLiteral("/dev/ttyUSB0"),
+        .cible = QStringLiteral("/dev/ttyUSB0"),
+        .usb = usb,
+        .appareil = {},
+        .numero = Numero(188, 0),
+        .inode = inode,
+    };
 }
 
 // lien_inode and lien_changement_ns describe the link itself, numero and inode what it leads to.
@@ -22,24 +30,29 @@
 Identite_Peripherique Lien(quint64 inode, qint64 changement,
                            const QString &cible = QStringLiteral("/dev/pts/4"))
 {
-    Identite_Peripherique i;
-    i.chemin = QStringLiteral("/tmp/robot");
-    i.cible = cible;
-    i.lien = true;
-    i.lien_inode = inode;
-    i.lien_changement_ns = changement;
-    i.numero = 0x8804;
-    i.inode = 7;
-    return i;
+    return {
+        .chemin = QStringLiteral("/tmp/robot"),
+        .cible = cible,
+        .usb = {},
+        .appareil = {},
+        .lien = true,
+        .lien_inode = inode,
+        .lien_changement_ns = changement,
+        .numero = Numero(136, 4),
+        .inode = 7,
+    };
 }
 
 Identite_Peripherique Noeud(const QString &chemin, quint64 numero, quint64 inode)
 {
-    Identite_Peripherique i;
-    i.chemin = i.cible = chemin;
-    i.numero = numero;
-    i.inode = inode;
-    return i;
+    return {
+        .chemin = chemin,
+        .cible = chemin,
+        .usb = {},
+        .appareil = {},
+        .numero = numero,
+        .inode = inode,
+    };
 }
 
 } // namespace
@@ -72,7 +85,7 @@
         << Adaptateur(ftdi) << Adaptateur(QStringLiteral("1a86:7523:")) << false;
     // Path, number and inode all match; the missing usb text is what tells them apart.
     QTest::newRow("an adapter's name now on a pseudo-terminal")
-        << Adaptateur(ftdi) << Noeud(QStringLiteral("/dev/ttyUSB0"), 0xbc00, 10) << false;
+        << Adaptateur(ftdi) << Noeud(QStringLiteral("/dev/ttyUSB0"), Numero(188, 0), 10) << false;
     // The same inode and the same change time mean the link was not made again, so it may now lead
     // to a stranger that took the freed number: not the same.
     QTest::newRow("a link left behind, leading somewhere again") << Lien(5, 100) << Lien(5, 100) << false;
@@ -81,19 +94,19 @@
     QTest::newRow("a link made again") << Lien(5, 100) << Lien(5, 200, QStringLiteral("/dev/pts/9")) << true;
     QTest::newRow("a link made again on the same inode") << Lien(5, 100) << Lien(5, 300) << true;
     QTest::newRow("a link replaced by the device itself")
-        << Lien(5, 100) << Noeud(QStringLiteral("/tmp/robot"), 0x8804, 7) << false;
+        << Lien(5, 100) << Noeud(QStringLiteral("/tmp/robot"), Numero(136, 4), 7) << false;
     // Equal in every field and still refused, because a freed number is given to the next terminal
     // opened.
     QTest::newRow("a pseudo-terminal's number, whatever has it now")
-        << Noeud(QStringLiteral("/dev/pts/4"), 0x8804, 7) << Noeud(QStringLiteral("/dev/pts/4"), 0x8804, 7)
-        << false;
+        << Noeud(QStringLiteral("/dev/pts/4"), Numero(136, 4), 7)
+        << Noeud(QStringLiteral("/dev/pts/4"), Numero(136, 4), 7) << false;
     QTest::newRow("any other device, the same node")
-        << Noeud(QStringLiteral("/dev/rfcomm0"), 0xd800, 3)
-        << Noeud(QStringLiteral("/dev/rfcomm0"), 0xd800, 3) << true;
+        << Noeud(QStringLiteral("/dev/rfcomm0"), Numero(216, 0), 3)
+        << Noeud(QStringLiteral("/dev/rfcomm0"), Numero(216, 0), 3) << true;
     // With neither usb text nor link to go by, the inode decides: 3 then 4 is another node.
     QTest::newRow("any other device, a new node")
-        << Noeud(QStringLiteral("/dev/rfcomm0"), 0xd800, 3)
-        << Noeud(QStringLiteral("/dev/rfcomm0"), 0xd800, 4) << false;
+        << Noeud(QStringLiteral("/dev/rfcomm0"), Numero(216, 0), 3)
+        << Noeud(QStringLiteral("/dev/rfcomm0"), Numero(216, 0), 4) << false;
 }
 
 void Tst_Identite_Peripherique::meme_peripherique()
